After the balances are rebuilt, the notes list each journal line the engine had something to say about, always as " - Erro: Conta ". A line whose account was simply opened looks the same as a line whose amount never reached a chart. A failure can even be hidden by a later message for the same line. When a rebuild is committed with such lines, the notes should end the step by saying whether any amounts were left out, on how many lines, and for which reasons, keeping the list short. Clean rebuilds should read as they do today.

ReintegrarMovimentos passes a handler named eventos to the rebuild, and for each line it is told about, that handler writes " - Erro: Conta " followed by resultado.lastText(). The prefix is the same whatever happened. The engine reports an account that was missing and got opened, which is harmless because the amount arrived, through the same PostingResult as an account that does not take amounts, where nothing was posted in that chart. Somebody reading the notes after a rebuild has to interpret every line to learn whether the balances are complete.

There is a worse case in the choice of lastText(). PostingResult keeps the events of a line in the order they were met, and its documentation warns that callers should classify by hasFailure() and not by the last text alone, because an account opened after a failure hides that failure. Here the last text is the only thing written, so an amount can be missing from the general chart while the note speaks only of an account opened in another chart.

I want to keep the existing lines exactly as they are. Their wording is part of what ReintegrarMovimentos promises, and replacing lastText() with refusalText() would change notes that people already know. It would also leave a long list to read without a conclusion. A closing summary answers the real question and can bring back the failures that the single text per line conceals. Widening ResultadoReintegracao is no option either, since that struct belongs to the header, and the reader who needs this information is the one looking at the notes.

So the handler also feeds a small collector, ValoresPorLancar. It counts a line once when hasFailure() is true, and then goes through the events, taking the text of each one for which isFailure() is true into a QMap with a count. I use the text and not the code as the key because, for an invalid period, the code holds the period and not an account, so a bare code would mislead. The map also gives a stable order by text, which mostly groups the reasons by account. The number beside each reason counts events and not lines, because one line can fail in more than one chart, so the note labels it "vezes".

Take four flagged lines: three on account 211, which is not a movement account, and one that only opened an account. Today the notes get four " - Erro: Conta " lines and nothing that separates them. With the summary, those four lines are followed by "   Linhas com valores por lançar: 3 (de 4 assinaladas)" and "   - 211 -> A conta não é de movimento (vezes: 3)". If instead a single line fails on 211 and then opens an analytic account, today's only note is about the opening; the summary adds a count of 1 and names 211 with its reason.

When lines were flagged but none failed, the summary says that all the amounts of those lines reached the charts. I prefer that to silence, because the word "Erro" has just appeared several times and the reader deserves to know it was harmless. When erros is 0, RelatarLancamentos returns at once, so a clean rebuild gains no note. The list of reasons stops at kProblemasNoRelatorio, the limit the file already has for problems, and a last line says how many distinct reasons were left off.

The summary is written after transaccao.commit(), not before it. If the commit throws, the balances are not in the file, and a sentence about what reached the charts would be false. For the same reason a pass that ends on the 1001st error gets no summary: it does not reach the commit, so there are no new balances to describe. The returned value r is untouched, so callers get the same count and the same verdict on completeness as before.

A test should pin down the two examples above, above all the one where an opening follows a failure, since that is where today's notes lose information. It should also check that a rebuild with only opened accounts gets the reassuring sentence, that a clean one gets neither sentence, and that an aborted pass has no summary. A further case with more distinct reasons than the limit would confirm the closing "mais" line and its number.

@@ -14,6 +14,8 @@
 #include "platform/db/database.h"
 #include "platform/db/transaction.h"
 #include "platform/ui/progress.h"
+
+#include <QMap>
 
 #include <optional>
 
@@ -62,6 +64,41 @@
         nota(notas, QStringLiteral("   *** O FICHEIRO ESTÁ DANIFICADO. Reponha uma cópia de segurança. ***"));
 }
 
+// The amounts a rebuild could not post. An account opened on the way is
+// noted as an error too, but its amount arrived and does not count here.
+struct ValoresPorLancar {
+    int linhas = 0;             // lines with at least one amount left out
+    QMap<QString, int> motivos; // text of each failure and how often it was met
+
+    void Juntar(const PostingResult &resultado)
+    {
+        if (!resultado.hasFailure())
+            return;
+        ++linhas;
+        // Every failure of the line, since its last text may speak of an account opened after it.
+        for (const PostingEvent &e : resultado.events)
+            if (e.isFailure())
+                ++motivos[e.text()];
+    }
+};
+
+void RelatarLancamentos(ui::Progress *notas, int assinaladas, const ValoresPorLancar &v)
+{
+    if (assinaladas == 0)
+        return;
+    if (v.linhas == 0) {
+        nota(notas, QStringLiteral("   Todos os valores das linhas assinaladas chegaram aos planos de contas."));
+        return;
+    }
+    nota(notas,
+         QStringLiteral("   Linhas com valores por lançar: %1 (de %2 assinaladas)").arg(v.linhas).arg(assinaladas));
+    int listados = 0;
+    for (auto it = v.motivos.cbegin(); it != v.motivos.cend() && listados < kProblemasNoRelatorio; ++it, ++listados)
+        nota(notas, QStringLiteral("   - ") + it.key() + QStringLiteral(" (vezes: %1)").arg(it.value()));
+    if (v.motivos.size() > kProblemasNoRelatorio)
+        nota(notas, QStringLiteral("   - ... (mais %1)").arg(v.motivos.size() - kProblemasNoRelatorio));
+}
+
 QString Separador()
 {
     return RepetirTexto(QStringLiteral("_"), 61);
@@ -120,7 +157,9 @@
     db::Transaction transaccao(firma);
     nota(notas, QStringLiteral("A limpar os acumulados dos planos de contas ..."));
     nota(notas, QStringLiteral("A integrar os movimentos nos planos de contas ..."));
+    ValoresPorLancar porLancar;
     const auto eventos = [&](qint64, const PostingResult &resultado) {
+        porLancar.Juntar(resultado);
         nota(notas, QStringLiteral(" - Erro: Conta ") + resultado.lastText());
         // The count rises before the comparison: errors 1 to 1000 are noted and the pass goes on,
         // the 1001st is noted too and ends it, leaving erros at 1001.
@@ -139,6 +178,8 @@
     // Also reached when up to 1000 errors were noted: completa is then true, and only erros tells
     // the caller about them.
     transaccao.commit();
+    // Only now are the new balances in the file, so only now can the notes say what they lack.
+    RelatarLancamentos(notas, r.erros, porLancar);
     return r;
 }
 
